The test that an unchanged recent list is not written again, and that a differing section is replaced, trusts its own preparation. If a profile write that should alter the section fails, that round passes without testing anything. If the file system rounds the backdated time, the test fails although WriteList is correct. Both steps should be verified, and a failing round should say which difference it covers.

The test prepares two things and confirms neither. First it dates the hive file back by 24 hours and later expects the file to carry exactly that computed time. Then it runs through a set of alterations to the stored section, and each lambda casts the result of its profile call to void. CAppProfile reports failures only through its return value, so the cast discards the one sign that a round has nothing to test.

The discarded result matters because of how WriteList behaves: it writes nothing when the section already holds exactly the list's entries. Take the round that stores "/three.zpj" as Project3. If that write returns FALSE, the section still holds only "/one.zpj" and "/two.zpj", WriteList rightly leaves it alone, and the list read back into again is correct. The checks after the read presumably look for that good state, so they would pass although no replacement took place. With the result asserted, the same FALSE stops the test before WriteList is called. I use ASSERT_TRUE rather than EXPECT_TRUE because a round without its alteration has no meaning, and later rounds build on the state this one leaves.

All six profile calls can be expected to return TRUE. The deletion of Project2 deserves a thought, since deleting a missing entry returns FALSE. It is safe because the preceding WriteList has restored both entries by then. A plain `std::function<BOOL()>` would be enough for the assertion, but a failure inside the loop would still not tell which alteration was active. I therefore pair each function with a short label and put it in a SCOPED_TRACE, so "subkey" or "other type" appears with any failure in that round. The labels also take over the list of differences that the comment above the loop spells out today.

The time has the opposite weakness: it can fail a correct program. Suppose the computed time is 12:00:00.5 and the file system keeps whole seconds. The file then carries 12:00:00, and comparing it with 12:00:00.5 fails even though WriteList touched nothing. If old is read back from the file after dating it, both sides are 12:00:00 and the comparison holds. Allowing a tolerance in the comparison would also work, but reading the value back keeps the check exact.

Reading back alone would open a new gap: if the backdating had no effect, old would be close to the present, and a rewrite on a coarse clock might go unnoticed. So I also assert that old lies more than 23 hours in the past, which leaves an hour for rounding. A real rewrite still gives the file a present time and fails the equality check. The alterations themselves and the calls to WriteList and ReadList stay as they are, so the test only becomes stricter about its own preparation.

@@ -167,26 +167,33 @@
   list.Add("/two.zpj");
   list.Add("/one.zpj");
   list.WriteList();
-  // Dated back: a rewrite would date it now.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(hive, old);
+  // Dated back: a rewrite would date it now. The file system may round the time, so the one it kept
+  // is read back for the comparison.
+  fs::last_write_time(hive, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  const auto old = fs::last_write_time(hive);
+  ASSERT_LT(old, fs::file_time_type::clock::now() - std::chrono::hours(23)) << "the hive file is not dated back";
   list.WriteList();
   EXPECT_EQ(fs::last_write_time(hive), old) << "the same list: the hive file is left alone";
 
   // Anything else in the section and it is replaced as before.
-  const std::function<void()> changes[] = {
-      [&] { (void)profile_.WriteProfileString("Recent Project List", "Project1", "/elsewhere.zpj"); },
-      [&] { (void)profile_.WriteProfileString("Recent Project List", "Project3", "/three.zpj"); },
-      [&] { (void)profile_.WriteProfileString("Recent Project List", "Stale", "x"); },
-      [&] { (void)profile_.WriteProfileString("Recent Project List", "Project2", nullptr); },
-      [&] { (void)profile_.WriteProfileInt("Recent Project List", "Project1", 1); },
-      [&] { (void)profile_.WriteProfileString("Recent Project List\\Sub", "Project1", "/one.zpj"); },
+  struct Change {
+    const char* what;
+    std::function<BOOL()> make;
+  };
+  const Change changes[] = {
+      {"new value", [&] { return profile_.WriteProfileString("Recent Project List", "Project1", "/elsewhere.zpj"); }},
+      {"extra entry", [&] { return profile_.WriteProfileString("Recent Project List", "Project3", "/three.zpj"); }},
+      {"foreign value", [&] { return profile_.WriteProfileString("Recent Project List", "Stale", "x"); }},
+      {"missing entry", [&] { return profile_.WriteProfileString("Recent Project List", "Project2", nullptr); }},
+      {"other type", [&] { return profile_.WriteProfileInt("Recent Project List", "Project1", 1); }},
+      {"subkey", [&] { return profile_.WriteProfileString("Recent Project List\\Sub", "Project1", "/one.zpj"); }},
   };
   // Each round starts from the section as the last WriteList left it and so tests a single
-  // difference: a changed value, an extra entry, a foreign value, a missing entry, a value of
-  // another type and a subkey.
-  for (const auto& change : changes) {
-    change();
+  // difference. A change that fails would leave the stored list as it was, and the round would pass
+  // without testing anything.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(change.make()) << "the section could not be changed";
     list.WriteList();
     CRecentPathList again = MakeList();
     again.ReadList();
